`DerivedValuesOfSpeciesAndStands` checks the genetic class, `VYB_STR`, `OBJ_SOUS`, the organisational levels, the compartment id and the `MAJ_` codes in one run. An exception in one subject hides the later ones, and state left by one reaches the next. Please let each of these subjects pass or fail separately. Also tighten the checks: a valid stored class above the age limit, `OBJ_SOUS` after the total changes, levels 1 to 3 when fewer are given, the id for a second set of levels, and a group following a change in its stand. Keep the existing checks.

`DerivedValuesOfSpeciesAndStands` has a name that already admits the problem, because it covers species and stands in one body. It starts with `GEN_KLAS`, goes on to `VYB_STR` and `OBJ_SOUS` of the same species row, then turns to `ORG_UROVEN` of the stand and `Id_z_Orgur` of the compartment, and ends with `MAJ_KOD` and `MAJ_DRUH` read through the group. These six subjects share nothing except the fixture.

The checks are `EXPECT_EQ`, so a plain mismatch does not stop the function. An exception does, and some of these values are conversions between text and numbers, where an exception is a realistic way to fail. If the `VYB_STR` part threw, the levels, the id and the `MAJ_` codes would not be checked in that run, and the report would name a test that says nothing about which subject broke.

State also travels through the body. The `GEN_KLAS` loop ends with the species set to DG and the storey at age 41, and the `OBJ_SOUS` checks then run on that row. Likewise `unit.PUVOD_DAT` is already "LHP 160" when the blank text is written to `ORG_UROVEN`. I do not expect either leftover to influence the result, but a reader has to work that out, and a test with its own fixture removes the question.

So I give each subject its own `TEST_F` on the same `CodeNameTable` fixture. The existing checks keep their values. The blank-text check moves next to the other level checks, which means it now runs before any origin is set in the unit. The header describes writing `ORG_UROVEN` as rebuilding the set from the pieces, with no mention of the origin, so the row count should still be 0.

An alternative is to keep one function and wrap each part in `SCOPED_TRACE`. That would label the failures, but an exception would still end the run and the state would still be shared. New fixture classes per subject would be the other extreme. The species, storey, stand and group that these checks use come from the present fixture, so separate test bodies are enough.

Splitting alone would leave the checks as thin as they are, and the `GEN_KLAS` table shows this best. Its only valid stored class is "s" at age 10, where the age rule has nothing to offer. Suppose the getter looked at the age first and answered "C" above the limit whatever is stored. SM with "s" at 10 would still give "S", the empty rows would still give their expected values, and the present table would pass.

A row of SM with "a" at 61 separates the two orders. The same table already says that SM with an empty class at 61 gives "C", so that age is above the limit, and the expected answer "A" can only come from the stored class. I add "B" for SM at 61, "d" for DG at 41 and "S" for OL at 31 for the same reason. The header names A, B, S and D as the valid classes, so all four are then covered above a limit.

The unknown class deserves a pair as well. Today "x" appears only for DG at 40, where the answer is empty. With SM I put "x" at 60 and at 61, expecting empty text and "C", which shows that an unknown class behaves like an empty one on both sides of the limit. I do not add OL at 30, because the rows only prove that 31 is above its limit and not where the limit lies.

These rows make the present failure message ambiguous. It prints the code and the age, so several rows would all report as SM61. I add the stored class to the message, in quotes so that an empty one can still be recognised.

For `OBJ_SOUS` the comment says that the volume is kept as a percentage of the total, but writing 30 and reading 30 back would also succeed if the volume were held beside the percentage. Changing the total tells the two apart. With 15 percent kept, a total of 400 must read as 60, whereas a separately held volume would still read as 30. Writing 100 against the 400 must then store 25, and setting `PROC_SOUS` to 50 directly must read as 200. All of these divide exactly, so no rounding rule is assumed.

The level checks write "12$3$45" and read back the whole text and level 2. Levels 1 and 3 have no direct check through their own getters here, and neither does a stand with fewer levels. I use a small table that goes from three levels to two and then to one on the same stand. After "12$3" the third level must be empty, and the count of rows must be 2. The descending order is deliberate, since a leftover "45" from the longer text would show up at once. The blank text follows last and must leave no rows and three empty levels.

`Id_z_Orgur` is checked for a single set of levels. The comment gives the arithmetic, 12 x 1000000 + 3 x 1000 + 45, so a second set can be predicted: "7$120$5" gives 7120005. Here the middle level fills its three digits and the last one needs two leading zeros, the reverse of the first example. With the origin "LHP 160" the answer must be 7 for these levels, and 12 again once the first text is written back, so the existing expectation of 12 stays.

The `MAJ_` checks set the stand to "77" and 4 and read the same values through the group. I change the stand to "78" and 5 afterwards and read again. This pins that the group answers from its stand at the time of reading and does not keep what it gave before, which matters because the group has no owner of its own in this test.

I leave out cases whose result I would have to guess, such as an empty `VYB_STR` or a volume that does not divide evenly. For `VYB_STR` I only add that the "12" written through `VYB_STR_XML` also counts as 12, which follows from "7" counting as 7. All of this stays inside the test code, and the new cases use only properties and methods that the test already calls or that the model headers declare.

@@ -227,17 +227,24 @@
     EXPECT_EQ(storey->GetPropertyAsString("ZAL_DRUH_Velmor"), "HP");
 }
 
-TEST_F(CodeNameTable, DerivedValuesOfSpeciesAndStands) {
+TEST_F(CodeNameTable, GeneticClassIsTheStoredOneOrFollowsFromTheAge) {
     struct Case {
         const char* code;
         const char* stored;
         int32_t age;
         const char* expected;
     };
-    // A valid stored class is raised to upper case and holds at a young age too. An empty or
+    // A valid stored class is raised to upper case and holds at a young age and also above the age
+    // at which an empty one gives "C". An empty or
     // unknown one gives "C" above an age that depends on the species: SM has nothing at 60 and "C"
     // at 61, and DG changes between 40 and 41.
     for (const Case& c : std::vector<Case>{{"SM", "s", 10, "S"},
+                                           {"SM", "a", 61, "A"},
+                                           {"SM", "B", 61, "B"},
+                                           {"DG", "d", 41, "D"},
+                                           {"OL", "S", 31, "S"},
+                                           {"SM", "x", 60, ""},
+                                           {"SM", "x", 61, "C"},
                                            {"SM", "", 61, "C"},
                                            {"SM", "", 60, ""},
                                            {"OL", "", 31, "C"},
@@ -248,8 +255,12 @@
         // The age comes from the storey, so changing it there changes the answer of the species
         // row.
         storey->VEK = c.age;
-        EXPECT_EQ(species->GetPropertyAsString("GEN_KLAS"), c.expected) << c.code << c.age;
-    }
+        EXPECT_EQ(species->GetPropertyAsString("GEN_KLAS"), c.expected)
+            << c.code << " '" << c.stored << "' " << c.age;
+    }
+}
+
+TEST_F(CodeNameTable, VybStrIsStoredAsTextAndCountsAsANumber) {
     // "V" counts as 99, while "x", which is neither a number nor "V", gives 0.
     for (auto [stored, number] : {std::pair{"V", 99}, {"x", 0}, {"7", 7}}) {
         species->VYB_STR = stored;
@@ -257,33 +268,82 @@
     }
     species->SetPropertyAsString("VYB_STR_XML", "12");
     EXPECT_EQ(species->VYB_STR, "12");
+    EXPECT_EQ(species->GetVYB_STRInt(), 12);
+}
+
+TEST_F(CodeNameTable, ObjSousIsKeptAsAPercentageOfTheTotal) {
     // The volume written to OBJ_SOUS is kept as a percentage of this total: 30 of 200 is 15, and
     // reading gives 200 x 15 / 100 = 30. The total therefore has to be set first.
     species->SetDR_ZAS_CEL(200);
     species->SetPropertyAsString("OBJ_SOUS", "30");
     EXPECT_EQ(species->PROC_SOUS, 15);
     EXPECT_EQ(species->GetPropertyAsString("OBJ_SOUS"), "30");
-
-    // The "$" separates the levels, so level 2 is "3".
+    // A new total leaves the percentage as it is, so the volume that is read follows the total.
+    species->SetDR_ZAS_CEL(400);
+    EXPECT_EQ(species->PROC_SOUS, 15);
+    EXPECT_EQ(species->GetPropertyAsString("OBJ_SOUS"), "60");
+    // A volume written now is measured against the new total.
+    species->SetPropertyAsString("OBJ_SOUS", "100");
+    EXPECT_EQ(species->PROC_SOUS, 25);
+    species->PROC_SOUS = 50;
+    EXPECT_EQ(species->GetPropertyAsString("OBJ_SOUS"), "200");
+}
+
+TEST_F(CodeNameTable, OrganisationalLevelsAreThePiecesOfTheirText) {
+    struct Case {
+        const char* text;
+        int32_t rows;
+        const char* level1;
+        const char* level2;
+        const char* level3;
+    };
+    // The "$" separates the levels. The texts get shorter on the same stand, so a level left over
+    // from the text before would show.
+    for (const Case& c : std::vector<Case>{{"12$3$45", 3, "12", "3", "45"},
+                                           {"12$3", 2, "12", "3", ""},
+                                           {"12", 1, "12", "", ""}}) {
+        stand->SetPropertyAsString("ORG_UROVEN", c.text);
+        EXPECT_EQ(stand->GetOrg_UrovenMN()->GetCount(), c.rows) << c.text;
+        EXPECT_EQ(stand->GetPropertyAsString("ORG_UROVEN"), c.text);
+        EXPECT_EQ(stand->GetORG_UROVEN1(), c.level1) << c.text;
+        EXPECT_EQ(stand->GetORG_UROVEN2(), c.level2) << c.text;
+        EXPECT_EQ(stand->GetORG_UROVEN3(), c.level3) << c.text;
+    }
+    // Blank text removes the level rows and does not leave an empty one behind.
+    stand->SetPropertyAsString("ORG_UROVEN", " ");
+    EXPECT_EQ(stand->GetOrg_UrovenMN()->GetCount(), 0);
+    EXPECT_EQ(stand->GetORG_UROVEN1(), "");
+    EXPECT_EQ(stand->GetORG_UROVEN2(), "");
+    EXPECT_EQ(stand->GetORG_UROVEN3(), "");
+}
+
+TEST_F(CodeNameTable, CompartmentIdComesFromTheLevelsOfItsStand) {
     stand->SetPropertyAsString("ORG_UROVEN", "12$3$45");
-    EXPECT_EQ(stand->GetPropertyAsString("ORG_UROVEN"), "12$3$45");
-    EXPECT_EQ(stand->GetORG_UROVEN2(), "3");
     auto* compartment = static_cast<TOddeleni*>(stand->OwnerOfClass(TOddeleni::StaticClass()));
     // The levels are packed into one number, 12 x 1000000 + 3 x 1000 + 45, so the two lower levels
     // take three digits each.
     EXPECT_EQ(compartment->Id_z_Orgur(), 12003045);
+    // Here the middle level fills its three digits and the last one is padded with two zeros.
+    stand->SetPropertyAsString("ORG_UROVEN", "7$120$5");
+    EXPECT_EQ(compartment->Id_z_Orgur(), 7120005);
     // With this origin in the unit, the number consists of the first level alone.
     unit.PUVOD_DAT = "LHP 160";
+    EXPECT_EQ(compartment->Id_z_Orgur(), 7);
+    stand->SetPropertyAsString("ORG_UROVEN", "12$3$45");
     EXPECT_EQ(compartment->Id_z_Orgur(), 12);
-    // Blank text removes the level rows and does not leave an empty one behind.
-    stand->SetPropertyAsString("ORG_UROVEN", " ");
-    EXPECT_EQ(stand->GetOrg_UrovenMN()->GetCount(), 0);
-
+}
+
+TEST_F(CodeNameTable, GroupWithoutAnOwnerAnswersWithTheOwnerOfItsStand) {
     stand->MAJ_KOD = "77";
     stand->MAJ_DRUH = 4;
     // The group was given no owner here and answers with the code and kind of its stand.
     EXPECT_EQ(group->GetPropertyAsString("MAJ_KOD"), "77");
     EXPECT_EQ(group->GetPropertyAsString("MAJ_DRUH"), "4");
+    // The stand is asked at every reading, so a change there shows in the group.
+    stand->MAJ_KOD = "78";
+    stand->MAJ_DRUH = 5;
+    EXPECT_EQ(group->GetPropertyAsString("MAJ_KOD"), "78");
+    EXPECT_EQ(group->GetPropertyAsString("MAJ_DRUH"), "5");
 }
 
 TEST_F(CodeNameTable, NamesFromTheCodeListsHeldAsElementsComeFirst) {
